In the new-ingest table, a row's validity is shown only by an icon, the present mark has no explanation, and a clipped title gives no hint of what the item is. An operator has to know every icon by heart, and a screen reader is handed markup or no text at all. Hovering over the validity icon, the title or the present mark should explain it in translatable words. For the title, that means the full title, the kind of item and its main facts. Assistive tools should get plain text for these cells. What the cells display today must stay the same.

The row answers data() by column and role, and the roles it knows are made for painting and sorting. The icon cell returns HTML from helpers such as CUtil::getIconForKdmByValidityInHtml for the display role and a brush for Qt::BackgroundRole. For any other role it returns an invalid QVariant. The title cell answers a handful of custom roles, and its default branch is empty. The present cell gives LeftLineRole, ContentPresentRole and a display text. None of the three has an answer for Qt::ToolTipRole or Qt::AccessibleTextRole.

That is the cause of the problem. ItemValidity has seventeen values, eight of them for immersive sound alone, and the operator meets them only as pictures. Whether a row carries "key missing" or "key does not match" matters before an ingest, because the remedy differs. The record already holds the answer in m_validity, but the row never puts it into words.

Assistive tools are worse off than a sighted operator. When an item has no accessible text, Qt's item view accessibility falls back to the display role. For the icon cell that is a small HTML table around an image, and for the title cell it is nothing, because that cell has no display value. Answering Qt::AccessibleTextRole in the same place as the tooltip fixes both with little extra code.

I put the words in this file and leave the shared helpers alone. CUtil offers icons by validity, but no text by validity, so there is nothing there to reuse for the state itself. A function in an unnamed namespace that takes an ItemValidity is enough, and no header has to change. A second small function names the ItemType as show, composition or key. Both are plain switches without a default label, so the compiler can warn when someone adds an enumerator and forgets its words.

The texts go through QCoreApplication::translate with the class name as context. The row is not a QObject and has no tr(), and adding a translation macro would mean touching the class declaration. I write the full call for each text and do not hide it in a shorter wrapper, since the extraction tool has to find the context and the literal together. The immersive sound states get whole phrases of their own instead of a shared prefix, because a translator cannot rely on the word order of a phrase assembled from parts.

For the icon cell, tooltip and accessible text are the same short phrase. Take a key whose m_validity is 7, which is ItemValidity::ValidInFuture. At present data(IconColumn, Qt::ToolTipRole) passes the display test, passes the background test and ends in the empty return, so hovering shows nothing. With the new branch it returns "Not valid yet". The display role still returns the same HTML, since its branch stands before the new one and is left alone.

The phrase is read from m_validity, the same field the icon is chosen from, so the two cannot disagree. It also means the words describe the validity as judged when the row was made, not at the moment of hovering. I consider that right: a tooltip saying "Not valid" beside an icon that still looks valid would be worse than either of them being a little old.

The title cell deserves more than the title. Its tooltip starts with the full title in bold, which helps when the title is clipped, and continues with one fact per line: the kind, the content kind of a composition in brackets, a note on placeholder clips, the composition a key is for, immersive sound, and the issue date. All of these sit in fields the row already keeps, so nothing is read again from the record. The accessible text of the same cell is only the title, because a screen reader that recites every detail on each row would be tiring.

A worked example is a composition titled "A & B" with content kind "feature", no immersive sound and issue date 1709510400. Today the tooltip role falls into the default branch and gives an invalid value. Afterwards it gives "<b>A &amp; B</b><br/>Composition (feature)<br/>Issued 04 Mar, 2024" with English month names, and the accessible role gives the unescaped "A & B". TitleRole keeps returning the same unescaped title as before.

The line breaks and the bold title make this tooltip rich text, so every piece that comes from a record has to be escaped to appear literally. CUtil::escapedForHTML does that, and the helper that assembles the tooltip applies it to the title and to each detail line. Doing it in that one place means the callers pass plain text and a detail added later cannot forget it. The icon and present texts are fixed phrases without markup, so they need no such treatment.

Several fields can be empty, and the tooltip should not show leftovers of them. An empty content kind drops the brackets, and a key without a composition id drops its line. An issue date of 0 is the default of the records and would read as the first of January 1970, so the date line appears only for a value above 0. I use CUtil::secondsToDateFormat because it always formats in UTC, which fits dates that are already shifted by the projector's offset. An empty title leaves an empty first line, which is harmless because the details still follow.

m_immersive has two meanings, and the wording must respect that. For a show or a composition it says that there is an immersive sound track, while for a key it says that the certificate kind is that of the immersive sound renderer. The tooltip therefore says "With immersive sound" for the first two and "For the immersive sound renderer" for a key.

The present cell has three states, not two. Presence::Unknown means the item has not been compared yet, and ContentPresentRole already answers nothing then. The words follow the same rule: no text while unknown, "Already on the server" when present and "Not on the server yet" when still to ingest. The last case is useful because the display role shows nothing for it, so the operator could not tell it from an item still waiting for the comparison.

Tests should build one row per kind and check both new roles on the three cells, including a presence change from Unknown to ToIngest to Present. One case should use a title containing "&" and "<" and expect escaped text in the tooltip and plain text in the accessible role. Another should use issue date 0 and expect no date line. The display, background and custom roles should be compared with their present values. CNewIngestModel probably forwards these two roles to data() like any other, but that has to be checked in the running table.

@@ -3,7 +3,8 @@
  * value from them on request. The constructors read the record once, so the row's validity stays
  * as judged at the time passed in. data() then picks the field by column and role, while the check
  * cell's flags and state can change afterwards through the setters. An invalid QVariant means that
- * the cell holds nothing for the role.
+ * the cell holds nothing for the role. The cells that are seen as an icon, a title or a mark also
+ * explain themselves in words, as tooltip and as accessible text.
  */
 #include "CNewIngestRow.h"
 
@@ -14,6 +15,79 @@
 #include "ItemDataRoles.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What a validity icon means, in words. There is no default label, so that the compiler can point
+// out a validity without a text.
+QString validityText(ItemValidity validity)
+{
+    switch (validity) {
+    case ItemValidity::Invalid:
+        return QCoreApplication::translate("CNewIngestRow", "Not valid");
+    case ItemValidity::Valid:
+        return QCoreApplication::translate("CNewIngestRow", "Valid");
+    case ItemValidity::NearExpiration:
+        return QCoreApplication::translate("CNewIngestRow", "Key expires soon");
+    case ItemValidity::AssetMissing:
+        return QCoreApplication::translate("CNewIngestRow", "Content missing");
+    case ItemValidity::KeyMissing:
+        return QCoreApplication::translate("CNewIngestRow", "Key missing");
+    case ItemValidity::NotEncrypted:
+        return QCoreApplication::translate("CNewIngestRow", "Not encrypted, no key needed");
+    case ItemValidity::KeyNotMatching:
+        return QCoreApplication::translate("CNewIngestRow", "Key does not match");
+    case ItemValidity::ValidInFuture:
+        return QCoreApplication::translate("CNewIngestRow", "Not valid yet");
+    case ItemValidity::Corrupted:
+        return QCoreApplication::translate("CNewIngestRow", "Corrupted");
+    case ItemValidity::ImmersiveInvalid:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound not valid");
+    case ItemValidity::ImmersiveValidInFuture:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound not valid yet");
+    case ItemValidity::ImmersiveAssetMissing:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound content missing");
+    case ItemValidity::ImmersiveKeyMissing:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound key missing");
+    case ItemValidity::ImmersiveNearExpiration:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound key expires soon");
+    case ItemValidity::ImmersiveCorrupted:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound corrupted");
+    case ItemValidity::ImmersiveKeyNotMatching:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound key does not match");
+    case ItemValidity::ImmersiveNotEncrypted:
+        return QCoreApplication::translate("CNewIngestRow", "Immersive sound not encrypted, no key needed");
+    }
+    return {};
+}
+
+QString typeText(ItemType type)
+{
+    switch (type) {
+    case ItemType::Show:
+        return QCoreApplication::translate("CNewIngestRow", "Show");
+    case ItemType::CPL:
+        return QCoreApplication::translate("CNewIngestRow", "Composition");
+    case ItemType::KDM:
+        return QCoreApplication::translate("CNewIngestRow", "Key");
+    case ItemType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The title in bold with one detail per line below it. Takes plain texts and escapes them here.
+QString titleToolTip(const QString &title, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(CUtil::escapedForHTML(title));
+    for (const QString &detail : details)
+        html += QStringLiteral("<br/>") + CUtil::escapedForHTML(detail);
+    return html;
+}
+
+} // namespace
 
 // The certificate kind keeps its default of 1 and the extra text stays empty, so the certificate
 // column reads 1 for a show. Placeholder clips in the show select the template icon.
@@ -79,6 +153,7 @@
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
     const bool display = role == Qt::DisplayRole;
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     const bool key = m_type == quint8(ItemType::KDM);
     switch (column) {
     case CheckColumn:
@@ -99,6 +174,9 @@
                 return CUtil::getIconForKdmByValidityInHtml(validity);
             }
         }
+        // Read from the same field as the icon, so the words always agree with the picture.
+        if (inWords)
+            return validityText(ItemValidity(m_validity));
         if (role == Qt::BackgroundRole && m_background.isValid())
             return QBrush(m_background);
         return {};
@@ -110,6 +188,26 @@
             return m_title;
         case IdRole:
             return m_id;
+        case Qt::AccessibleTextRole:
+            return m_title;
+        case Qt::ToolTipRole: {
+            QString kind = typeText(ItemType(m_type));
+            if (m_type == quint8(ItemType::CPL) && !m_extra.isEmpty())
+                kind += QStringLiteral(" (%1)").arg(m_extra);
+            QStringList details{ kind };
+            if (m_icon == Icon::Template)
+                details << QCoreApplication::translate("CNewIngestRow", "Has placeholder clips");
+            if (key && !m_extra.isEmpty())
+                details << QCoreApplication::translate("CNewIngestRow", "For composition %1").arg(m_extra);
+            if (m_immersive)
+                details << (key ? QCoreApplication::translate("CNewIngestRow", "For the immersive sound renderer")
+                                : QCoreApplication::translate("CNewIngestRow", "With immersive sound"));
+            // 0 is the records' default and no date to show.
+            if (m_issueDate > 0)
+                details << QCoreApplication::translate("CNewIngestRow", "Issued %1")
+                               .arg(CUtil::secondsToDateFormat(m_issueDate));
+            return titleToolTip(m_title, details);
+        }
         case ItemTypeRole:
             return int(m_type);
         default:
@@ -134,6 +232,10 @@
         // still to ingest.
         if (role == ContentPresentRole && m_presence != Presence::Unknown)
             return m_presence == Presence::Present ? QStringLiteral("1") : QStringLiteral("0");
+        if (inWords && m_presence != Presence::Unknown)
+            return m_presence == Presence::Present
+                ? QCoreApplication::translate("CNewIngestRow", "Already on the server")
+                : QCoreApplication::translate("CNewIngestRow", "Not on the server yet");
         if (display && m_presence == Presence::Present)
             return CUtil::getTextForContentPresent();
         return {};
